The lock-rule tests evaluate rules only for a view directly below the caption, with the caption as its single master. A view two levels down, whose cause can sit in the record between it and the caption, is not evaluated. Please cover that depth, with the cache and without it: the cause is read from the level its path names, insert locks count for a cause in the middle record, moving to another middle record has the expected effect, rules from different levels add up, and rules with an unreachable cause are reported and lock nothing.

The fixture builds two data sets, `caption_` and `detail_`, and `Control()` hands the control exactly one master, `{caption_}`. The position in that list is the level, so the view under test is always level 1. The `Rule` helper matches this by passing a literal 1 as the own level of the rules it makes. Nothing made through these two helpers can have a cause in a record that is neither the view's own nor the caption's.

That leaves a real hole. With one master, the master one level up and the root are the same data set, so "Caption.X" and "Root.X" name the same place. An evaluation that always took the first master, or always took the last one, would behave identically in such a fixture. Only a second master separates these readings.

`TLockInfo` documents the general case: each "Caption." prefix climbs one level, and the cause data set is the master at the resulting level. `TLocksControl` accepts any number of masters. So the depth I want to cover is part of the declared contract, and the tests can state it without any change to the classes.

I add a third set, `sub_`, as level 2, and a `SubControl()` that passes `{caption_, detail_}`. `Control()` stays as it is, so the tests written for level 1 keep exactly the control they have. The other option is to give `Control()` a depth argument, but the view and the master list both change with the depth, and a second named helper says that more plainly at the call site.

`Rule` gets a trailing `ownLevel` parameter with the default 1. Calls that do not mention it still produce level 1 rules. It follows two bool parameters, and a bool position would silently accept the number 2, so every deeper call has to spell out both lock arguments before it. I accept that, because putting the level first would mean touching every call that has no interest in it.

The setup of `detail_` is six lines that `sub_` would repeat almost word for word. I move them into a small `OneRecord` helper that takes the field names and the ID text. The detail keeps the fields ID, A, B, C and KIND and the ID "7"; the sub-detail gets ID, A, B, KIND and NOTE and the ID "70".

For reading the right level, the ID field is convenient because all three sets have it with different values: 1, 7 and 70. Take the path "Caption.ID" with the value "7". Made by the present helper with own level 1, the rule looks at the caption, finds 1 and locks nothing. Made with own level 2 and evaluated through `SubControl()`, it looks at the detail, finds "7" and locks field A.

The opposite case matters just as much. "Root.ID" with the value "7" must not lock from level 2, since the caption holds 1, although the detail right above the view does hold 7. The table therefore pairs matching values with values that belong to a neighbouring level, so a lookup in the wrong set fails in one direction or the other.

The insert lock has its own rule: it counts only when the cause is read from a level above the view's own. The test beside the new one fixes the negative half, with KIND in the view itself. The new case takes KIND from the detail while the locked view is the sub-detail, so the same field name now lies one level higher, and the rule must keep its insert lock. With "x" in the detail, inserting is locked; with "y" it is not. I also check that a level 2 rule on its own KIND still loses the insert lock.

The cache is where a middle master behaves in a way worth pinning. Field locks are kept per ID of the view's record, so when the detail's cursor moves and the sub-detail's record stays the same, the cached answer stands. I put KIND "x" in the first detail record and "y" in a second one. After `Next()`, the control without cache answers "not locked" at once, while the cached one still answers "locked" until `ClearCache()`. Moving back shows the reverse, and there I use `RefreshCurrent()`, so both ways of renewing the answer are exercised.

Rules from several levels should add up without disturbing each other. I use one rule on the caption's STATE that locks A and deleting, and another on the detail's KIND that locks B, and go through all four combinations of met and unmet causes. Each answer must follow its own cause, and KIND in the sub-detail, which neither rule lists, must stay free. New controls are made for each combination, so the check does not depend on what the cache remembers.

For rules that can never apply, the interesting mistakes are near misses. "Caption.NOTE" names a field that the sub-detail has but the detail has not, and "Root.A" names one that the detail has but the caption has not. I fill both fields that exist at the wrong level, so reading them there would lock something. A third rule is made with own level 3, which puts its cause at level 2, one past the two masters.

The first two messages I compare in full, because the wording for a missing field follows directly from the level and the field name. For the level beyond the masters I compare only the beginning, which names the cause and the level and says the rule has no effect. The header promises that such a rule is reported, and the exact reason at the end is not what this case is about. All three rules have every lock that the helper offers switched on, so a broken rule that applied anyway would show in the field, insert or delete answers.

The tests are parameterized over `Cached()`, so each new one runs both ways without further work. The comment above the class has to mention the third level, and the comment at `Control()` has to say which own level goes with which helper. I place the insert and cursor cases next to the level 1 tests they extend, so that a reader finds both halves of each rule together.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A caption (level 0) with one record and a detail (level 1) below it.
+// A caption (level 0), a detail (level 1) below it and a sub-detail (level 2) below that, each
+// with one record.
 class LockObjectsTest : public testing::TestWithParam<bool> {
  protected:
   // The caption's STATE starts as null. The detail has one record with nothing but its ID filled,
@@ -22,17 +23,27 @@
     caption_->Append();
     caption_->FieldByName("ID")->SetAsInteger(1);
     caption_->Post();
-    detail_ = new TStaticSet();
-    for (const char* name : {"ID", "A", "B", "C", "KIND"}) detail_->CreateField(name, ftString, 10);
-    detail_->OpenEmpty();
-    detail_->Append();
-    detail_->FieldByName("ID")->SetAsString("7");
-    detail_->Post();
+    detail_ = OneRecord({"ID", "A", "B", "C", "KIND"}, "7");
+    // NOTE is a field of the sub-detail alone.
+    sub_ = OneRecord({"ID", "A", "B", "KIND", "NOTE"}, "70");
+  }
+  // An open set of text fields with one posted record that has just its ID filled.
+  static Ref<TStaticSet> OneRecord(std::initializer_list<const char*> names, const char* id) {
+    Ref<TStaticSet> set(new TStaticSet());
+    for (const char* name : names) set->CreateField(name, ftString, 10);
+    set->OpenEmpty();
+    set->Append();
+    set->FieldByName("ID")->SetAsString(id);
+    set->Post();
+    return set;
   }
   bool Cached() const { return GetParam(); }
   // The position in the list of caption sets is the level, so caption_ is level 0 and the view
-  // itself is level 1. That is why the rules are made with 1 as their own level.
+  // itself is level 1. That is why the rules are made with 1 as their own level by default.
   TLocksControl Control() { return TLocksControl(detail_, {caption_}, Cached()); }
+  // Here the view is level 2 and the detail is the master in the middle; rules for this control
+  // are made with 2 as their own level.
+  TLocksControl SubControl() { return TLocksControl(sub_, {caption_, detail_}, Cached()); }
   // A null pointer clears the field, which is not the same as storing an empty text.
   void SetCaption(const char* field, const char* value) {
     caption_->Edit();
@@ -51,17 +62,19 @@
   // every field except those listed; without it, just those listed.
   static std::unique_ptr<TLockInfo> Rule(const std::string& path, const char* value, bool all,
                                          std::vector<std::string> fields = {},
-                                         bool lockInsert = false, bool lockDelete = false) {
+                                         bool lockInsert = false, bool lockDelete = false,
+                                         int ownLevel = 1) {
     // The constructor takes the delete lock before the insert lock, the reverse of this helper's
     // parameters. Both are bool, so a swap would compile unnoticed.
-    auto rule = std::make_unique<TLockInfo>(1, path, value ? value : "", value != nullptr, all,
-                                            lockDelete, lockInsert, false, false, false);
+    auto rule = std::make_unique<TLockInfo>(ownLevel, path, value ? value : "", value != nullptr,
+                                            all, lockDelete, lockInsert, false, false, false);
     rule->FieldList() = std::move(fields);
     return rule;
   }
 
   Ref<TStaticSet> caption_;
   Ref<TStaticSet> detail_;
+  Ref<TStaticSet> sub_;
 };
 
 TEST_P(LockObjectsTest, ACaptionValueLocksOnlyWhileItsTextIsTheSameCharacterForCharacter) {
@@ -109,6 +122,21 @@
   EXPECT_TRUE(control.IsDeleteLocked());
   EXPECT_TRUE(control.IsFieldLocked("A"));
   EXPECT_FALSE(control.IsFieldLocked("B"));
+}
+
+TEST_P(LockObjectsTest, LockInsertOnACauseInTheMiddleMasterCounts) {
+  for (const auto& [value, locked] :
+       std::vector<std::pair<const char*, bool>>{{"x", true}, {"y", false}}) {
+    SetDetail("KIND", value);
+    TLocksControl control = SubControl();
+    control.Add(Rule("Caption.KIND", "x", false, {}, true, false, 2));
+    // KIND is read one level above the view, so the rule keeps its insert lock.
+    EXPECT_TRUE(control.Rules()[0]->LockInsert()) << value;
+    EXPECT_EQ(control.IsInsertLocked(), locked) << value;
+    EXPECT_FALSE(control.IsDeleteLocked()) << value;
+  }
+  // The sub-detail's own KIND is no higher level, whatever the depth of the view.
+  EXPECT_FALSE(Rule("KIND", "x", false, {}, true, false, 2)->LockInsert());
 }
 
 TEST_P(LockObjectsTest, AChangedCauseCountsOnlyAfterARefreshWhenCached) {
@@ -132,6 +160,28 @@
   EXPECT_FALSE(control.IsFieldLocked("NOFIELD"));
 }
 
+TEST_P(LockObjectsTest, AnotherMiddleRecordCountsOnlyAfterRenewalWhenCached) {
+  SetDetail("KIND", "x");
+  detail_->Append();
+  detail_->FieldByName("ID")->SetAsString("8");
+  detail_->FieldByName("KIND")->SetAsString("y");
+  detail_->Post();
+  detail_->First();
+  TLocksControl control = SubControl();
+  control.Add(Rule("Caption.KIND", "x", true, {}, false, false, 2));
+  EXPECT_TRUE(control.IsFieldLocked("A"));
+  // The cache goes by the ID of the view's record, which stays 70 while the master moves.
+  detail_->Next();
+  EXPECT_EQ(control.IsFieldLocked("A"), Cached());
+  control.ClearCache();
+  EXPECT_FALSE(control.IsFieldLocked("A"));
+  // Back on the first record, a refresh of the view's record does as well as clearing.
+  detail_->First();
+  EXPECT_EQ(control.IsFieldLocked("A"), !Cached());
+  control.RefreshCurrent();
+  EXPECT_TRUE(control.IsFieldLocked("A"));
+}
+
 TEST_P(LockObjectsTest, DetailsLockByTheFlagsAsked) {
   SetCaption("STATE", "1");
   struct Case {
@@ -152,6 +202,67 @@
     EXPECT_EQ(control.IsDetailLocked(c.Flags), c.Locked)
         << c.Details << c.Insert << c.Delete << " flags " << c.Flags;
   }
+}
+
+TEST_P(LockObjectsTest, TheCauseIsReadFromTheLevelItsPathNames) {
+  // Every level has an ID: 1 in the caption, 7 in the detail, 70 in the sub-detail. A cause read
+  // from a wrong level would find another value.
+  struct Case {
+    const char* Path;
+    const char* Value;
+    bool Locked;
+  } cases[] = {
+      {"ID", "70", true},        {"ID", "7", false},
+      {"Caption.ID", "7", true}, {"Caption.ID", "1", false},
+      {"Root.ID", "1", true},    {"Root.ID", "7", false},
+      {"Caption.Caption.ID", "1", true},
+  };
+  for (const Case& c : cases) {
+    TLocksControl control = SubControl();
+    control.Add(Rule(c.Path, c.Value, true, {"B"}, false, false, 2));
+    EXPECT_EQ(control.IsFieldLocked("A"), c.Locked) << c.Path << " with " << c.Value;
+    EXPECT_FALSE(control.IsFieldLocked("B")) << c.Path << " with " << c.Value;
+  }
+}
+
+TEST_P(LockObjectsTest, RulesWithCausesAtDifferentLevelsAddUp) {
+  for (bool top : {false, true})
+    for (bool middle : {false, true}) {
+      SetCaption("STATE", top ? "1" : "0");
+      SetDetail("KIND", middle ? "x" : "y");
+      TLocksControl control = SubControl();
+      control.Add(Rule("Root.STATE", "1", false, {"A"}, false, true, 2));
+      control.Add(Rule("Caption.KIND", "x", false, {"B"}, false, false, 2));
+      // Each lock follows the cause of its own rule, whatever the other rule finds.
+      EXPECT_EQ(control.IsFieldLocked("A"), top) << top << middle;
+      EXPECT_EQ(control.IsFieldLocked("B"), middle) << top << middle;
+      EXPECT_EQ(control.IsDeleteLocked(), top) << top << middle;
+      EXPECT_FALSE(control.IsFieldLocked("KIND")) << top << middle;
+    }
+}
+
+TEST_P(LockObjectsTest, ACauseMissingAtItsLevelIsNotTakenFromAnother) {
+  // Both fields are filled where they exist, so a rule that read them there would lock.
+  SetDetail("A", "x");
+  sub_->Edit();
+  sub_->FieldByName("NOTE")->SetAsString("x");
+  sub_->Post();
+  TLocksControl control = SubControl();
+  // The view has NOTE, but its master has not; the detail has A, but the caption has not.
+  control.Add(Rule("Caption.NOTE", nullptr, true, {}, true, true, 2));
+  control.Add(Rule("Root.A", nullptr, true, {}, true, true, 2));
+  // A rule made for a view one level deeper: its cause is at level 2, and the masters end at 1.
+  control.Add(Rule("Caption.ID", nullptr, true, {}, true, true, 3));
+  EXPECT_THAT(
+      control.BrokenRules(),
+      testing::ElementsAre(
+          "Правило блокировки (причина \"NOTE\" на уровне 1) не действует: нет поля \"NOTE\"",
+          "Правило блокировки (причина \"A\" на уровне 0) не действует: нет поля \"A\"",
+          testing::StartsWith("Правило блокировки (причина \"ID\" на уровне 2) не действует")));
+  for (const char* name : {"ID", "A", "B", "KIND", "NOTE"})
+    EXPECT_FALSE(control.IsFieldLocked(name)) << name;
+  EXPECT_FALSE(control.IsInsertLocked());
+  EXPECT_FALSE(control.IsDeleteLocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedOrNot, LockObjectsTest, testing::Bool());
